The monitoring and message exchange pages refer to their fields by plain index numbers, and nothing checks those numbers. If someone adds, drops or copies a field and forgets an order, the program still builds, and a property is silently skipped or handled twice. A wrong frame number, or a name left over from a copied row, also goes unnoticed. Such mistakes should stop the build: an order that misses or repeats a field, two fields on a page sharing an object name or property, or a field placed outside its frame. Both pages must look and behave as they do now.

The load and apply orders are bare arrays of ints. kMonitorOrder is {2, 0, 1}, and only the comment above it says that 2 means ActiveMonitor. The compiler sees three integers and has no reason to relate them to the field table. The opening comment already warns that moving or inserting a field shifts the numbers behind it, but a warning in prose only helps someone who reads it at the right moment.

The consequences are quiet. The settings page goes through the fields in the order it is given, so a missing index means a property that is never loaded or never written, and a repeated one means a property handled twice. An index beyond the table is worse, because it probably ends in a read outside the span. None of this has to show up as an error when the window opens.

Everything needed to detect these mistakes is known at compile time, since the frames, fields and orders are all constexpr arrays. That makes static_assert the natural tool. An assertion at run time inside MonitoringDesign() or MsgExDesign() would only fire once someone starts the utility, and it would need a decision about what to do on failure. Replacing the indexes with lookups by property name would be a larger step, and callers of Check and Box use indexes as well, so the numbering has to stay. I make the helpers consteval, so they cannot turn into run-time work.

CoversEachFieldOnce compares the length of the order with the number of fields and then requires each index from zero upwards to occur exactly once. Together these two conditions also exclude negative and too large entries, because any such entry takes the place of a valid one. Take kMonitorOrder mistyped as {2, 0, 0}: today that compiles, and field 1 is simply never reached. Under the new check the lengths agree at three, but index 0 occurs twice, so the function returns false and the build stops. The present {2, 0, 1} passes.

The message exchange page needs two such checks, because its load order starts with 4, 5, 6, 7 and its apply order with 7, 6, 5, 4. Both hold eight entries. If a ninth field joins the table and only the load order is extended, the load check passes, while the apply check compares 8 with 9 and fails. Each assertion names the order concerned, so the message points at the array to fix.

The other two helpers cover mistakes inside a table row. NamesDiffer compares object names and properties pairwise, through string views so that the text is compared and not the pointers. StandInFrames converts the frame number to std::size_t before comparing it with the number of frames, so -1 becomes a huge value and is rejected along with 2 on a page that has two frames. It also checks the position: in a frame 7800 wide, a field at left 4000 with width 3600 ends at 7600 and passes, while a width of 4000 ends at 8000 and fails.

There are limits, and the comments should state them. A field has no height, so I can only require that its top lies above the frame's lower edge. More importantly, if two rows of a table change places, the order is still a complete permutation and passes, although the numbers now mean other properties. The opening comment therefore gains a sentence saying that a swap goes undetected, so nobody trusts the checks further than they reach.

The arrays keep their contents, so what each page shows, loads and writes does not change. The assertions themselves are the test: a successful build pins down that the current tables satisfy them. A separate run-time test would add little, but it is worth trying a repeated index, a frame number of 2 and a duplicated property by hand once, to confirm that each one stops the build with the intended message.

@@ -3,15 +3,52 @@
  * as one design. The load and apply orders, like callers of Check and Box, name a field by its
  * index in its table, so moving or inserting a field shifts the numbers behind it. A SettingsPage
  * keeps a reference to its design, and the design only spans the arrays, so both have to live as
- * long as the program.
+ * long as the program. The checks behind the tables stop the build when an order misses or repeats
+ * a field, when two fields share a name, or when a field lies outside its frame. Two fields that
+ * change places in a table still pass, so the orders have to be looked through by hand then.
  */
 #include "tools/config_utility/settings_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quor::config_utility {
 
 namespace {
 
 using enum SettingsField::Kind;
+
+// True when `order` names each index of `fields` exactly once. With equal lengths, an index out of
+// range always leaves a valid one missing, so it is refused too.
+consteval bool CoversEachFieldOnce(std::span<const int> order, std::span<const SettingsField> fields) {
+    if (order.size() != fields.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (std::ranges::count(order, static_cast<int>(i)) != 1) return false;
+    return true;
+}
+
+// True when no two fields share an object name or a property, as a half-changed copy of a row does.
+consteval bool NamesDiffer(std::span<const SettingsField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].object_name) == fields[j].object_name ||
+                std::u16string_view(fields[i].property) == fields[j].property)
+                return false;
+    return true;
+}
+
+// True when each field names an existing frame and starts and ends within its width. Fields carry
+// no height, so downwards only the top is compared.
+consteval bool StandInFrames(std::span<const SettingsField> fields, std::span<const SettingsFrame> frames) {
+    return std::ranges::all_of(fields, [frames](const SettingsField& field) {
+        // A negative number becomes a huge one here and fails the same comparison.
+        const auto index = static_cast<std::size_t>(field.frame);
+        if (index >= frames.size()) return false;
+        const SettingsFrame& frame = frames[index];
+        return field.left >= 0 && field.left + field.width <= frame.width && field.top >= 0 &&
+               field.top < frame.height;
+    });
+}
 
 constexpr SettingsFrame kMonitorFrames[] = {{"fraMonitor", "Monitoring", 105, 105, 7800, 1500}};
 
@@ -25,6 +62,9 @@
 // Loading and applying share this order: ActiveMonitor (2) first, then ActiveLog and
 // ActiveDebugLog.
 constexpr int kMonitorOrder[] = {2, 0, 1};
+static_assert(CoversEachFieldOnce(kMonitorOrder, kMonitorFields), "kMonitorOrder must name each field once");
+static_assert(NamesDiffer(kMonitorFields), "two monitoring fields share a name");
+static_assert(StandInFrames(kMonitorFields, kMonitorFrames), "a monitoring field lies outside its frame");
 
 constexpr SettingsFrame kMsgExFrames[] = {{"fraMsgEx_0", "Message Settings", 105, 105, 7800, 2100},
                                           {"fraMsgEx_1", "Buffers", 105, 2325, 7800, 1500}};
@@ -45,6 +85,10 @@
 // The check boxes are written in the reverse of their load order, so LongFormAllowed (7) is the
 // first property written; the timeout and the sizes follow as in loading.
 constexpr int kMsgExApplyOrder[] = {7, 6, 5, 4, 3, 0, 1, 2};
+static_assert(CoversEachFieldOnce(kMsgExLoadOrder, kMsgExFields), "kMsgExLoadOrder must name each field once");
+static_assert(CoversEachFieldOnce(kMsgExApplyOrder, kMsgExFields), "kMsgExApplyOrder must name each field once");
+static_assert(NamesDiffer(kMsgExFields), "two message exchange fields share a name");
+static_assert(StandInFrames(kMsgExFields, kMsgExFrames), "a message exchange field lies outside its frame");
 
 }  // namespace
 
